Running writeAll() into a directory that already holds the images replaces every PNG, even when the drawing code has not changed. Each file gets a new modification time, so anything that goes by those times treats the whole set as new after a change to one icon. An image whose PNG in the directory is already byte for byte what would be saved should be left untouched, and the call should count it as success, even where the directory is read-only. Missing, different or unreadable files should be written as they are today, with the same errors.

writeAll() makes the directory, then goes through the assets, renders each one and passes it to writePNG() without looking at what is in the directory. Once render() has produced an image, the file is always replaced. For a first run that is right. For a repeated run it means that a change to one drawing gives every file in the directory a new modification time, although all but one of them receive the bytes they already had.

writePNG() is documented to write a temporary file and rename it over the path. That protects readers from half-written files, but it also makes the replacement unconditional, so the modification time says when the tool last ran and not when the picture last changed. Whatever packages or copies these images probably goes by that time, and then it has far more to do than the change calls for. The decision belongs in writeAll(), because that is where the image and its destination are both known.

I want to compare what would be saved with what is there, and skip the write only when they are identical. The image offers pngData(), which gives the encoded bytes, so the comparison can be exact. The other candidate is to load the old file with fromPNGFile() and compare pixels. The bitmap is premultiplied while PNG stores straight alpha, so a translucent pixel may not survive the round trip unchanged, and I would have to choose a tolerance. Bytes need no tolerance. Comparing the file's time with some source is no use either, since the drawings are compiled functions and an Asset carries no date.

The comparison relies on pngData() and writePNG() producing the same bytes for the same image. They probably share one encoder, but that still has to be checked. The design is safe if they do not: the bytes would differ, the file would be written as it is now, and only the benefit would be lost. Nothing stale can be kept by mistake, because a skip requires the file to equal a complete encoding of the image just rendered.

Encoding has a cost, and writePNG() encodes again when a write is needed. I therefore check first that a file exists at the path, so a run into an empty directory does no extra encoding. When a file does exist, its size is compared before its contents are read. A changed image in an existing directory is encoded twice, which I accept: writing the bytes myself would avoid it, but it would also mean repeating the temporary file and rename that writePNG() already handles.

Take an asset of 18 × 18 points, which becomes 36 × 36 pixels at the default scale. Suppose its PNG encodes to 700 bytes and a file with those 700 bytes is already at the path. At present writePNG() runs and the file is replaced by an identical one. With the check, the sizes match, the contents match, and the loop moves on with the file's modification time intact. If the drawing changes and now encodes to 720 bytes, the size test fails and writePNG() runs as before. If it changes but still encodes to 700 bytes, the read finds the difference and the file is written.

Failures need care, because the check must not hide an error that writeAll() reports today. A path that is missing, is a directory or cannot be read counts as not current, so writePNG() is still attempted and fills in the error itself. The existence check looks at the path without following a symbolic link, so a link is handed to writePNG() as it is now, even if its target has the right bytes. One outcome does change: in a read-only directory where every file is already current, the call now succeeds, since nothing has to be written. That seems the honest answer, because the directory holds exactly what was asked for.

Two assets with the same name in one list keep their present result. The first is compared with whatever is on disk and written if it differs, then the second is compared with the first's file and replaces it if the two pictures differ. The later asset still ends up in the file, on a first run and on a repeated one. Those files may be rewritten each time, which does no harm.

Rendering still happens for every asset, so an asset without pixels is reported as it is now, whether or not an old file of that name exists. The tool's main function writes out the size of the catalog as its number of images, and that number does not depend on how many files were replaced. The signature stays as it is, so callers need no change.

A test should write a few assets, set the files' modification times to a fixed moment in the past, and write the same assets again: the call should succeed and the times should still be that moment. It should then overwrite one file with other bytes of the same length and delete another, and expect both to be restored while the rest keep their times. The same-length case matters most, because a check that stopped at the size would pass everything else.

@@ -2,16 +2,53 @@
  * Joins the part lists into one list of named images and turns its rows into pixels. The first
  * call to catalog() does the joining, and findAsset() searches that shared result. Nothing is
  * drawn until render() runs an asset's draw function on a new context, which writeAll() has it do
- * for one asset after another, saving each as a PNG.
+ * for one asset after another, saving each as a PNG unless the directory already holds the very
+ * same file.
  */
 #include "tools/assets/AssetCatalog.h"
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Image.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace assets {
+
+namespace {
+
+/// Whether the file at `path` holds exactly `bytes`; false as well when it cannot be read.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The size settles most differences without reading the file.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == bytes;
+}
+
+/// Whether `path` is already the PNG of `image`. Any doubt answers false: the caller then writes
+/// the file, and an error comes from the writing.
+bool isCurrent(const std::filesystem::path& path, const plat::Image& image)
+{
+    // Asked first, so that a new directory costs no extra encoding. A symbolic link is not
+    // followed: it is written over like any other file that differs.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
+        return false;
+
+    const auto png = image.pngData();
+    return png && fileHolds(path, *png);
+}
+
+}
 
 const std::vector<Asset>& catalog()
 {
@@ -67,6 +104,8 @@
     return context->takeImage();
 }
 
+// Every asset is drawn on every call, but a file that would come out the same is left alone. It
+// keeps its modification time, so whatever goes by those times sees just the images that changed.
 bool writeAll(const std::vector<Asset>& assets, const std::filesystem::path& directory, plat::Error* error)
 {
     std::error_code created;
@@ -79,6 +118,7 @@
         return false;
     }
     for (const auto& asset : assets) {
+        const auto path = directory / (asset.name + "@2x.png");
         // Uses the default scale of 2 to match the "@2x" suffix, so 18 × 18 points become 36 × 36
         // pixels.
         auto image = render(asset);
@@ -87,8 +127,11 @@
                 *error = plat::Error::make(plat::Image::ErrorDomain, plat::Image::InvalidSize, "\"" + asset.name + "\" has no pixels");
             return false;
         }
-        // Files written before a failure stay in the directory.
-        if (!image->writePNG(directory / (asset.name + "@2x.png"), error))
+        if (isCurrent(path, *image))
+            continue;
+        // Files written before a failure stay in the directory; the next call finds them current
+        // and goes on from there.
+        if (!image->writePNG(path, error))
             return false;
     }
     return true;
